The disk model that `Sample()` reports is meant for people to read, but it is only trimmed at its ends. Padding inside the text and control characters reach the display, and a model made up of blanks gives no model even when the device has a name to offer. Report the model as clean, single-spaced text, and use the device's name whenever the model holds nothing readable.

`Describe` reads `device/model`, falls back to `device/name` when the bytes it got are empty, and then stores `QString::fromUtf8(model).trimmed()` in `k.Model`. There are two weaknesses in that order of steps. `trimmed()` touches only the two ends, so runs of blanks in the middle of the text survive, and so do control characters that are not whitespace. The emptiness check also runs on the raw bytes, before any trimming. A file that holds only spaces therefore counts as a model, and the fallback is skipped.

Two inputs show this. For `device/model` with the text "USB  Flash   Disk    ", the present result is "USB  Flash   Disk", with the inner runs intact; the new result is "USB Flash Disk". For a `device/model` of sixteen spaces beside a `device/name` of "SC64G", the raw bytes are not empty, so `device/name` is never read and `k.Model` ends up empty after trimming. With the new code the blank model cleans to an empty string, the fallback runs, and `k.Model` becomes "SC64G".

The cleaning belongs in a small helper in the anonymous namespace, because both attributes need the same treatment and the fallback has to be decided on the cleaned text. `QString::simplified()` would handle the inner blanks alone, but it leaves control characters that are not whitespace, and a model consisting only of those would still block the fallback. So `ReadableText` walks the decoded characters itself and treats a control character like a blank. I prefer that to deleting control characters outright: with deletion, "AB", a 0x01 byte and "CD" would run together as "ABCD", whereas a gap gives "AB CD".

The helper remembers a gap and writes a single space only when another readable character follows, and it records no gap while the result is still empty. Leading and trailing blanks therefore vanish without a separate trim. Bytes that are not valid UTF-8 still decode to the replacement character, as they do now; I leave them alone because they are a visible sign of damaged data rather than spacing. A model that is already clean comes out unchanged, and when neither file gives readable text the model stays empty, which `DiskActivity` explicitly allows. Its comment describes the model as the disk tells it, and that still holds for the words themselves; only the spacing and the control characters differ.

The `Removable` check compares the raw attribute with "1" and does not need this treatment, so it stays as it is. A test should pin down the collapsed inner blanks, a control character between two words, a blank `device/model` beside a usable `device/name`, and a device where both are blank. It should also check that a readable `device/model` still wins over `device/name`, and that `device/name` is tidied in the same way when it is the one used.

@@ -46,6 +46,27 @@
     }
     closedir(dir);
     return any;
+}
+
+// The text of a sysfs attribute as a person is to read it. Disks pad their texts with blanks, and
+// some leave control characters in them: every run of either becomes one space, and none is left
+// at the ends. Empty when nothing readable remains.
+QString ReadableText(const QByteArray& raw) {
+    const QString decoded = QString::fromUtf8(raw);
+    QString text;
+    text.reserve(decoded.size());
+    bool gap = false;
+    for (const QChar c : decoded) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // A gap before the first readable character is not kept.
+            gap = !text.isEmpty();
+            continue;
+        }
+        if (gap) text += QLatin1Char(' ');
+        gap = false;
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,9 +124,12 @@
     if (folder < 0) return;
     k.Whole = !Exists(folder, "partition") && !HasEntries(folder, "slaves");
     if (k.Whole) {
-        QByteArray model = ReadSmallFile(folder, "device/model");
-        if (model.isEmpty()) model = ReadSmallFile(folder, "device/name");  // SD and MMC cards
-        k.Model = QString::fromUtf8(model).trimmed();
+        // The fallback is decided on the readable text, so a model of nothing but blanks does not
+        // hide the name.
+        k.Model = ReadableText(ReadSmallFile(folder, "device/model"));
+        if (k.Model.isEmpty()) {
+            k.Model = ReadableText(ReadSmallFile(folder, "device/name"));  // SD and MMC cards
+        }
         // Only the exact text "1" counts as removable.
         k.Removable = ReadSmallFile(folder, "removable") == "1";
     }
